When `base64_decode` refuses a text, the caller's string has already been cleared and may hold the bytes decoded up to the fault. When `make_password_hash` fails, its output already has the new iteration count and perhaps a new salt. In both cases, a failed call should leave the output as it was.

The base64 code is also hard to check, because both directions run as one bit stream with leftover bits carried along. Rework it around the format's own unit, three bytes to four characters. Encoded text, and which texts are accepted, must stay exactly the same.

Two functions here report failure with a bool and also write through a reference, and both write before they know whether they will succeed. `base64_decode` starts with `bytes.clear()`, so the caller's old value is gone even when the length check refuses the text straight away. `make_password_hash` assigns `out.iterations` first and then lets `random_bytes` write directly into `out.salt`. Its own comment admits that on failure `out` is left partly changed.

That is an awkward contract. A `password_hash` with a new iteration count, a new salt and an old or empty hash looks like a real value but matches no password that anyone chose. The command that sets a password tests the returned bool, so I don't expect wrong behaviour there today. Still, a caller that keeps a previous value in the same variable would have to know about this and make its own copy first.

The base64 functions have a second problem, which is that they are hard to verify by reading. The encoder keeps an `unsigned` accumulator that is never masked, so on a long input old bits shift off the top. This is correct, because only the low `count` bits matter, but the code needs a comment to say so. The padding of the last bits is a separate step after the loop, with its own shift that depends on `count`.

The decoder works the same way in reverse. Its test for stray bits is the final return, which masks with `(1u << count) - 1`. To trust it, I have to work out which values `count` can have there: 0 after whole groups, 4 after two extra characters and 2 after three. None of those numbers appears in the code, although they are exactly what the rule depends on.

Base64 has a natural unit that removes this bookkeeping: three bytes are 24 bits, which are four characters of six bits. I want one helper for each direction that handles a single group, where a short last group is filled with zeros to 24 bits. Every shift then counts from a fixed top, and nothing is carried from one group to the next. The public functions become loops that cut their input with `substr`, which already returns a shorter piece at the end.

For encoding, a group of n bytes gives n + 1 characters, for n from one to three. Take the single byte 0xff. Today the loop emits 63, which is `/`, keeps two bits, and the step after the loop turns them into 110000, which is 48, or `w`. In the new helper the group is 0xff0000. Shifting right by 18 gives 63, and shifting by 12 and masking gives 48, so the text is still `/w`. The two bytes 0xff 0xfe still give `//4`, which a unit test already expects.

For decoding, a group of n characters gives n - 1 bytes, for n from two to four. A single leftover character would give no bytes at all, so the length check that refuses a remainder of 1 has to stay ahead of the loop. The helper can then rely on having at least two characters. `sextet` still returns -1 for a character outside the alphabet, and the helper refuses the group on that value, so padding with `=` is still not accepted.

The stray-bit rule becomes a mask over the 24 bits: everything below the last decoded byte must be zero. With one byte the mask is 0xffff, with two it is 0xff, and with three it is 0, so a full group passes without a special case. The zeros filled in for missing characters also fall under the mask and do no harm. In a text that gets past the length check, only the last group can be short, so testing each group gives the same answer as the present test at the end.

The text `/x` shows both the rule and the failure contract. Its values are 63 and 49. The present code appends the byte 0xff, then finds the low four bits equal to 1 and returns false, which leaves the caller's string holding that byte. In the new helper the 24 bits are 0xff1000, the mask 0xffff leaves 0x1000, and the group is refused before any byte is appended. The caller's string keeps what it held before.

A fault in a later group can still come after earlier groups have decoded, so refusing inside the helper is not enough on its own. I therefore collect the bytes in a local string and move it into `bytes` after the last group is accepted. The alternative is to validate the whole text in a first pass and decode in a second, but that reads every character twice and splits the rules over two places. Adding only the local string to the present loop would fix the contract, but would leave the `count` reasoning as hard to check as it is now.

`make_password_hash` gets the same treatment: a local `password_hash` receives the count, the salt and the derived hash, and is moved into `out` when both calls have succeeded. The order matters as before, since the salt has to be drawn before anything can be derived from it, and `||` over the negated calls keeps that order and stops at the first failure. On success the caller gets the same three fields as today. The comment about the partly changed output becomes false, so it has to go.

The introduction at the top of the file should state the failure rule, because it is the part a caller cares about, and mention the groups. `parse_password_hash` also returns a bool and has an output, so I have to check that it follows the rule before I write it down for the whole file. It probably needs no change, since it only relies on which texts the decoder accepts. I also want `<utility>` included directly for `std::move` instead of relying on another header to bring it in. The declarations stay as they are, so callers compile unchanged.

Tests should pin down that a refused decode keeps the old value, with a string preset to some text and then `/x`, a lone character, and a bad character in a second group such as `TWFuTW*u`. Round trips over lengths 0 to 6 cover both short groups, whole groups and the empty input, where neither loop runs and the result is empty. The fuzz target already demands that every accepted text encodes back to itself, which is the strongest check on the stray-bit mask. A failure of `make_password_hash` is harder to provoke, because it needs the random source or the derivation to fail, so I would settle that part by reading.

@@ -2,11 +2,13 @@
  * Turns passwords into salted PBKDF2 hashes, writes and reads their text form, and checks a typed
  * password against one. Making a hash draws a salt and derives from it; formatting encodes both in
  * base64; parsing reverses that under strict rules; checking derives again with the parsed salt
- * and iteration count. Nothing here keeps state between calls.
+ * and iteration count. Base64 goes group by group, three bytes against four characters. A call
+ * that fails leaves its output as it was. Nothing here keeps state between calls.
  */
 #include "shell/password.h"
 
 #include <climits>
+#include <utility>
 
 #include "shell/crypto.h"
 
@@ -16,11 +18,46 @@
 constexpr std::string_view prefix = "$pbkdf2-sha256$i=";
 constexpr std::size_t hash_length = 32;
 constexpr std::size_t min_salt_length = 16;
+// A base64 group is 24 bits: three bytes, or four characters of six bits.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_chars = 4;
 
 int sextet(char c)
 {
     std::size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the text of one to three bytes, which is one character more than there are bytes. The
+// bytes that a short group lacks count as zero: 0xff becomes 0xff0000, whose first two characters
+// are /w.
+void encode_group(std::string_view group, std::string& out)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < group_bytes; ++i)
+        bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out += alphabet[(bits >> (18 - 6 * i)) & 63];
+}
+
+// Appends the bytes of two to four characters, which is one byte fewer than there are characters.
+// A refused group appends nothing.
+bool decode_group(std::string_view group, std::string& out)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < group_chars; ++i) {
+        int value = i < group.size() ? sextet(group[i]) : 0;
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+    }
+    std::size_t count = group.size() - 1;
+    // The bits below the last byte must be zero, so that each byte string has one spelling.
+    if ((bits & (0xffffffu >> (8 * count))) != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return true;
 }
 
 bool parse_iterations(std::string_view digits, int& out)
@@ -46,45 +83,24 @@
 std::string base64_encode(std::string_view bytes)
 {
     std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (unsigned char byte : bytes) {
-        // Old bits may shift off the top; only the low count bits still matter.
-        bits = (bits << 8) | byte;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += alphabet[(bits >> count) & 63];
-        }
-    }
-    // Pads the last bits with zeros on the right: the byte 0xff gives 63, then the remaining 11
-    // becomes 110000, so the text is /w.
-    if (count > 0)
-        out += alphabet[(bits << (6 - count)) & 63];
+    for (std::size_t at = 0; at < bytes.size(); at += group_bytes)
+        encode_group(bytes.substr(at, group_bytes), out);
     return out;
 }
 
 bool base64_decode(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
-    // One character beyond a group of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    // One character beyond the whole groups carries 6 bits, too few for a byte.
+    if (text.size() % group_chars == 1)
         return false;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        int value = sextet(c);
-        if (value < 0)
+    // Filled apart from bytes, which keeps its old value unless every group is accepted.
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); at += group_chars) {
+        if (!decode_group(text.substr(at, group_chars), decoded))
             return false;
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xff);
-        }
     }
-    // The bits left over must be zero, so that each byte string has one spelling.
-    return (bits & ((1u << count) - 1)) == 0;
+    bytes = std::move(decoded);
+    return true;
 }
 
 bool parse_password_hash(std::string_view text, password_hash& out)
@@ -119,11 +135,15 @@
 
 bool make_password_hash(std::string_view password, int iterations, password_hash& out)
 {
-    out.iterations = iterations;
-    // The salt must be drawn before the hash is derived from it; on failure out is left partly
-    // changed.
-    return random_bytes(min_salt_length, out.salt) &&
-           pbkdf2_sha256(password, out.salt, iterations, hash_length, out.hash);
+    // Filled apart from out, which keeps its old value unless both steps succeed.
+    password_hash made;
+    made.iterations = iterations;
+    // The salt must be drawn before the hash is derived from it.
+    if (!random_bytes(min_salt_length, made.salt) ||
+        !pbkdf2_sha256(password, made.salt, iterations, hash_length, made.hash))
+        return false;
+    out = std::move(made);
+    return true;
 }
 
 bool check_password(std::string_view password, const password_hash& stored)
